The selection tests cannot tell a Ctrl click from an Alt click. In the integer cases and in the object cases both keys leave the same destination, so a toggle that only removed would pass. No case holds Ctrl and Alt together, the object cases never count change reports, and nothing covers a destination that owns its keys. We want cases that separate toggling from removing, settle which key wins when several are held, require one change report for objects too, and show which owned keys are deleted. Otherwise a selection could go wrong unnoticed.

The weakness is in the example data, not in the way the checks are written. The integer table combines Dest {1, 2, 2, 3} with Source {2, 4, 4}. Under Ctrl, 2 is present and leaves, while 4 is missing, goes in on its first entry and comes out on its second. The result is {1, 3}. Under Alt, 2 leaves and 4 was never there, so the result is also {1, 3}. If CombineIntegerPacks treated Ctrl exactly like Alt, both rows would still pass.

The object table has the same flaw. Dest is {0, 1} and Source is {1, 2, 2}, so 2 goes in and out under Ctrl and is ignored under Alt. Both rows expect {0}. The adding half of the toggle therefore has no row that depends on it, for either kind of pack.

What is missing is a source entry that Dest lacks and that Source names exactly once. I add 5 to the integer source, which becomes {2, 4, 4, 5}. Ctrl must then give {1, 3, 5}, while Alt still gives {1, 3}. For objects I use index 3, since the local array already has four elements. Ctrl then expects {0, 3} and Alt still expects {0}.

I could drop the second 4 instead, so that 4 itself stays in after Ctrl. That would give up the existing check that toggling works once per source entry, which is worth keeping. With 5 beside the doubled 4, one row covers both properties. The Shift and plain rows gain the new value as well: Shift expects {1, 2, 2, 3, 4, 5} and the plain click expects {2, 4, 4, 5}.

Once Ctrl and Alt give different results, precedence can be tested. The header for these functions documents an order: Shift first, else Ctrl, else Alt, else replacement. Today the integer table has a Shift and Ctrl row but no row with Ctrl and Alt together, and the object table holds at most one key per row. I add two combinations to each table. With all three keys held, the result must be the Shift result; with Ctrl and Alt held, it must be the Ctrl result. For integers, Ctrl with Alt expects {1, 3, 5}, which an implementation that tested Alt first would fail with {1, 3}. With the old source that row would have proved nothing.

The integer test also counts change notifications and expects one per combination, while the object test compares only contents. The header promises a single report for objects too, so the object loop gets the same counter. The handler is attached after both packs are filled, so insertions made during setup are not counted. The counter is declared before the destination pack, because destroying a pack that still holds entries reports a change, and the handler must not write to a variable that is already gone.

Every row of the object table really changes Dest, so expecting exactly one report is safe. I deliberately add no row where nothing changes. The documentation does not say clearly whether such a call still reports, and a test should not settle that by accident.

Ownership is the last gap. The header says that removing follows Dest's ownership of its objects, but the file's opening comment states that the object packs own nothing. A combination that took a key out without deleting it would leak, and no case would show it. This needs a separate test, because elements of a local array must never be deleted by a pack. The opening comment has to change with it, since it would otherwise be false for the new cases.

To observe deletions I use a small object that appends its number to a list in its destructor. This follows the actual event and does not depend on a leak checker being switched on. Dest owns keys 0 and 1. For the three modifier keys, Source names 1 and 2. Shift must delete nothing and leave three keys. Ctrl must delete 1 and leave two, because 2 comes in. Alt must delete 1 and leave one. The list is sorted before the comparison, since a pack orders its keys by address and the order of deletion says nothing useful.

The plain click uses a Source holding only key 2, which Dest does not have. It must delete 0 and 1 and leave one key. I keep the two packs disjoint here on purpose: if they shared a key, Dest could delete that object before copying it, and the test would then touch a dead object. What should happen in that situation is a separate question, and this test takes no position on it.

Key 2 needs care because its owner depends on the case. It starts in a unique_ptr. If Dest took it in, Dest owns it from then on, so the unique_ptr releases it; after Alt it stays outside and the unique_ptr deletes it. The list of destroyed numbers is declared first, so it outlives every object that writes to it. Source still holds the address of key 1 after Dest has deleted it, which is harmless as long as packs only compare addresses, as the header describes.

These expectations follow from the documented behaviour, so they should all hold with the program as it is. Each new value also has a clear purpose. The single 5 and the single index 3 separate Ctrl from Alt, the combined keys fix the precedence, the counter catches repeated reports, and the list of destroyed numbers catches both a leaked key and one deleted by mistake. The existing kinds of case all stay, including the doubled source entries.

@@ -2,7 +2,8 @@
  * Checks how the modifier keys held during a selection decide the way a source pack is combined
  * into a destination pack, for integers and for objects. Each case builds fresh packs, combines
  * them and compares the destination's contents with the expected list. The object packs own
- * nothing, because their keys live in a local array.
+ * nothing, because their keys live in a local array. Only in the ownership cases does the
+ * destination own its keys; they check which keys are deleted and how many it then holds.
  */
 #include "base/packs/PackSelection.h"
 
@@ -34,6 +35,14 @@
         pack.Add(v, true);
 }
 
+// Records its number when it is destroyed, so that a test sees which keys a pack deleted.
+struct TTrackedObject : TObject {
+    TTrackedObject(int number, std::vector<int>& log) : Number(number), Log(log) {}
+    ~TTrackedObject() override { Log.push_back(Number); }
+    int Number;
+    std::vector<int>& Log;
+};
+
 TEST(PackSelection, IntegerCombinationsByModifierKeys)
 {
     struct Case {
@@ -41,25 +50,66 @@
         TShiftState shift;
         std::vector<std::int32_t> expected;
     };
-    // Dest {1, 2, 2, 3}, Source {2, 4, 4}.
+    // Dest {1, 2, 2, 3}, Source {2, 4, 4, 5}. Only 5, which Dest lacks and Source names once, tells
+    // Ctrl from Alt.
     const Case cases[] = {
-        {"Shift adds what is missing", ssShift | ssCtrl, {1, 2, 2, 3, 4}},
-        {"Ctrl toggles once per source entry", ssCtrl, {1, 3}}, // 4 twice: in, out
+        {"Shift adds what is missing", ssShift | ssCtrl, {1, 2, 2, 3, 4, 5}},
+        {"Shift outranks Ctrl and Alt", ssShift | ssCtrl | ssAlt, {1, 2, 2, 3, 4, 5}},
+        {"Ctrl toggles once per source entry", ssCtrl, {1, 3, 5}}, // 4 twice: in, out
+        {"Ctrl outranks Alt", ssCtrl | ssAlt, {1, 3, 5}},
         {"Alt removes every entry Source holds", ssAlt | ssLeft, {1, 3}},
-        {"a plain click copies Source with duplicates", ssLeft, {2, 4, 4}},
+        {"a plain click copies Source with duplicates", ssLeft, {2, 4, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int changes = 0; // before the pack, whose destruction reports a change
         TIntegerPack dest(false, false), source(false, false);
         Fill(dest, {1, 2, 2, 3});
-        Fill(source, {2, 4, 4});
+        Fill(source, {2, 4, 4, 5});
         // Attached after the filling, so only the combination is counted; however many entries it
         // changes, it must report once.
         dest.SetOnChange([&](TObject*) { ++changes; });
         CombineIntegerPacks(dest, source, c.shift);
         EXPECT_EQ(Values(dest), c.expected);
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(PackSelection, OwningDestinationDeletesTheKeysItLoses)
+{
+    struct Case {
+        const char* name;
+        TShiftState shift;
+        std::vector<int> source;
+        std::vector<int> destroyed;
+        int left;
+    };
+    // Dest owns keys 0 and 1. The plain click shares no key with Dest, so that no key Source names
+    // can be deleted before it is copied.
+    const Case cases[] = {
+        {"Shift deletes nothing", ssShift, {1, 2}, {}, 3},
+        {"Ctrl deletes the key it takes out", ssCtrl, {1, 2}, {1}, 2},
+        {"Alt deletes the key it takes out", ssAlt, {1, 2}, {1}, 1},
+        {"a plain click deletes what it replaces", ssLeft, {2}, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> destroyed; // before the objects, which write to it when they go
+        auto outside = std::make_unique<TTrackedObject>(2, destroyed);
+        TObject* const keys[] = {new TTrackedObject(0, destroyed),
+                                 new TTrackedObject(1, destroyed), outside.get()};
+        TObjectPack dest(true, false, false), source(false, false, false);
+        dest.Add(keys[0], false);
+        dest.Add(keys[1], false);
+        for (int i : c.source)
+            source.Add(keys[i], false);
+        CombineObjectPacks(dest, source, c.shift);
+        // Once Dest has taken key 2 in, it owns that key too.
+        if (dest.Exists(outside.get()))
+            (void)outside.release();
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, c.destroyed);
+        EXPECT_EQ(dest.Count(), c.left);
     }
 }
 
@@ -83,15 +133,23 @@
         TShiftState shift;
         std::vector<int> expected;
     };
-    // Dest is {0, 1} and Source {1, 2, 2}. Ctrl takes 1 out and puts 2 in and out again, leaving
-    // 0. Without modifiers the copy holds 2 once, where the integer packs keep duplicates.
-    const Case cases[] = {{ssShift, {0, 1, 2}}, {ssCtrl, {0}}, {ssAlt, {0}}, {0, {1, 2}}};
+    // Dest is {0, 1} and Source {1, 2, 2, 3}. Ctrl takes 1 out, puts 2 in and out again and adds
+    // 3, which Alt does not. Without modifiers the copy holds 2 once, where the integer packs keep
+    // duplicates.
+    const Case cases[] = {
+        {ssShift, {0, 1, 2, 3}}, {ssShift | ssCtrl | ssAlt, {0, 1, 2, 3}},
+        {ssCtrl, {0, 3}},        {ssCtrl | ssAlt, {0, 3}},
+        {ssAlt, {0}},            {0, {1, 2, 3}},
+    };
     for (int caseIndex = 0; const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
+        int changes = 0; // before the pack, whose destruction reports a change
         auto dest = make({0, 1});
-        auto source = make({1, 2, 2});
+        auto source = make({1, 2, 2, 3});
+        dest->SetOnChange([&](TObject*) { ++changes; });
         CombineObjectPacks(*dest, *source, c.shift);
         EXPECT_EQ(indexes(*dest), c.expected) << c.shift;
+        EXPECT_EQ(changes, 1);
     }
     auto self = make({0, 1});
     // Source and Dest are one pack here, so entries leave the very pack that names what to remove;
